Several console key cases hold for a reason other than the rule they stand for. "Ctrl alone" carries the Ctrl bit and "Caps Lock" carries its own light, so neither shows that the key itself is refused. Ctrl with a letter carries a control character, so the Ctrl bit is not tested by itself. Keypad characters that share a scan code with an extended key are not pinned down next to BACKSPACE and the other character keys. Please make the cases tell these rules apart, and check that lock lights and ENHANCED_KEY never change the expected key, so a broken rule fails visibly.

The test class has two checks today. A record going down must give the key of its case, and the same record going up must give none. The weakness is not in those checks but in the records fed to them. Some of them satisfy two rules at once, so the expected result proves neither rule by itself.

"Ctrl alone" is the clearest example. It is VK_CONTROL with scan code 29, character 0 and LEFT_CTRL_PRESSED, and it expects std::nullopt. KeyFromRecord is documented to give nothing for the modifier keys themselves, and also nothing for keys pressed with Alt or Ctrl unless the two are held together as AltGr. A function that knew only the second rule would still satisfy this case, because the Ctrl bit is set. If that function met the same key with kAltGr as its state, the pair would excuse the modifiers, and it would probably fall through to an extended key with scan code 29. Pressing Ctrl while right Alt is held would then look like a key to the program.

So the modifier keys need records in which the state excuses them. I use kAltGr for that: VK_MENU with scan code 56 for AltGr itself, VK_CONTROL with 29 and VK_SHIFT with 42. With both bits down, the Alt-or-Ctrl rule no longer applies, and only recognising the key can produce std::nullopt. AltGr itself also carries ENHANCED_KEY, as the right Alt key does on Windows. The existing "Ctrl alone" case stays, since it is an ordinary record that must keep working.

"Caps Lock" has the same flaw with a different bit. Its state is CAPSLOCK_ON, so a function that refused any record with the light on would pass it, and would also stop all typing while Caps Lock is lit. One extra Caps Lock record without the light would close half of that. The other half is that records which do give a key must keep giving it when a light is on. Both halves come from the same operation, which is flipping the light bit on every case and expecting the same answer.

I therefore prefer a third parameterised check to a handful of extra table rows. It flips CAPSLOCK_ON, NUMLOCK_ON and SCROLLLOCK_ON one at a time with exclusive or. For "a letter" such as 'a' the light appears and the key must still be "a", because the record's character is what counts. For "Caps Lock" the light disappears and the answer must still be empty. Setting the bits with a plain or would leave the Caps Lock record unchanged for its own light, which is exactly the record I want to vary. The failure message names the bit, since one case now runs three times inside the loop.

ENHANCED_KEY deserves the same treatment. The comment above the table says that extended keys go by scan code with or without that bit, yet "Home" appears with it, while "F11" and "F12" appear without it. Flipping the bit on each case makes the claim hold per key instead of across different keys. It also covers the character keys: ENTER with ENHANCED_KEY is the keypad ENTER, and it must stay character 13. I keep this as a separate check from the lock lights, so that the name of a failing test says which kind of bit was at fault.

Ctrl with a letter is a weaker case than it looks. The record carries character 1, so it could be refused because 1 is a control character, without the Ctrl bit being looked at. A record with the '1' key, scan code 2 and character L'1' has nothing wrong with it except the Ctrl bit. Under the documented rule it gives no key, while a function that only filtered control characters would return "1". I add it for both Ctrl keys. I also add right Alt with 'q', because right Alt is half of kAltGr and must not pass as the whole pair.

The last overlap is between characters and scan codes. With Num Lock on, keypad 8 arrives as VK_NUMPAD8, scan code 72 and character L'8'. Looking at the scan code first would give ExtendedKey(72), which is the Up key, where the right answer is "8". Keypad 0 and the decimal point share 82 and 83 with Insert and Delete in the same way, so I add both sides of those two pairs. The keypad slash brings a character together with ENHANCED_KEY. Up with virtual key 0 completes the set, because only scan code 72 can then identify it.

I leave some combinations out on purpose. ESC with Alt or Ctrl held sits between two documented statements, one saying that ESC is character 27 whatever the record says and the other that Alt or Ctrl gives nothing. An extended key with AltGr held is similarly unclear. Pinning either down here would settle behaviour that the header does not settle, so it is better to leave them alone.

The new expectations follow from the documented behaviour of KeyFromRecord, so the function itself should not need to change, though running the suite on Windows still has to confirm that. The opening comment needs attention because it says that the record is built twice, which stops being true. The comment above the table also has to explain the new groups, since a modifier key with kAltGr as its state looks odd without a reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how one Windows key record becomes a DOS key or no key. Each case describes a record and
- * the key expected of it. The record is built twice: going down it must give that key, going up it
- * must give none.
+ * the key expected of it. The record is built several times: going down it must give that key, and
+ * it must still do so when a lock light or ENHANCED_KEY is flipped in its state; going up it must
+ * give none.
  */
 #include "platform/windows/console_keys.h"
 
@@ -44,6 +45,26 @@
   EXPECT_EQ(KeyFromRecord(Record(GetParam(), true)), GetParam().key);
 }
 
+// A record's character already allows for the lock lights, so the lights themselves must change
+// nothing. Flipping them, rather than setting them, also takes CAPSLOCK_ON away from the Caps Lock
+// case, which must give no key either way.
+TEST_P(ConsoleKeys, LockLightsDoNotChangeTheKey) {
+  constexpr DWORD kLights[] = {CAPSLOCK_ON, NUMLOCK_ON, SCROLLLOCK_ON};
+  for (const DWORD light : kLights) {
+    KEY_EVENT_RECORD record = Record(GetParam(), true);
+    record.dwControlKeyState ^= light;
+    EXPECT_EQ(KeyFromRecord(record), GetParam().key) << "with light " << light << " flipped";
+  }
+}
+
+// ENHANCED_KEY only tells which of two like keys was pressed, such as the two ENTER keys, and both
+// must give the same DOS key.
+TEST_P(ConsoleKeys, EnhancedBitDoesNotChangeTheKey) {
+  KEY_EVENT_RECORD record = Record(GetParam(), true);
+  record.dwControlKeyState ^= ENHANCED_KEY;
+  EXPECT_EQ(KeyFromRecord(record), GetParam().key);
+}
+
 TEST_P(ConsoleKeys, KeyUpRecordsAreNoKeys) {
   EXPECT_EQ(KeyFromRecord(Record(GetParam(), false)), std::nullopt);
 }
@@ -56,7 +77,14 @@
 // Extended keys go by scan code, with or without ENHANCED_KEY, and Shift does not change F2. ESC
 // is known by its scan code or its virtual key alone. Characters become their CP437 code: alpha is
 // the byte 0xE0, while the euro sign has no code there and gives no key. Ctrl with A carries
-// character 1, which must not pass as a typed code.
+// character 1, which must not pass as a typed code. Ctrl with 1 carries the plain digit, so there
+// the Ctrl bit alone must rule the key out.
+//
+// With Num Lock on, keypad keys carry a character and share their scan codes with Up, Insert and
+// Delete; the character must win. Up also comes with no virtual key, so its scan code must do.
+//
+// Right Alt with left Ctrl does not rule a key out, so the modifier keys also come with that pair
+// down: there it must be the key itself that gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Records, ConsoleKeys,
     ::testing::Values(
@@ -67,6 +95,9 @@
         KeyCase{"Home", VK_HOME, 71, 0, ENHANCED_KEY, ExtendedKey(keys::kHome)},
         KeyCase{"F11", VK_F11, 87, 0, kNone, ExtendedKey(keys::kF11)},
         KeyCase{"F12", VK_F12, 88, 0, kNone, ExtendedKey(keys::kF12)},
+        KeyCase{"Insert", VK_INSERT, 82, 0, ENHANCED_KEY, ExtendedKey(keys::kInsert)},
+        KeyCase{"Delete", VK_DELETE, 83, 0, ENHANCED_KEY, ExtendedKey(keys::kDelete)},
+        KeyCase{"Up with its scan code alone", 0, 72, 0, kNone, ExtendedKey(keys::kUp)},
         KeyCase{"ESC as Windows gives it", VK_ESCAPE, 1, 27, kNone, OrdinaryKey(keys::kEscape)},
         KeyCase{"ESC as wine gives it", 0, 1, 0, kNone, OrdinaryKey(keys::kEscape)},
         KeyCase{"ESC with its virtual key alone", VK_ESCAPE, 0, 0, kNone,
@@ -74,18 +105,28 @@
         KeyCase{"ENTER", VK_RETURN, 28, 13, kNone, OrdinaryKey(keys::kEnter)},
         KeyCase{"TAB", VK_TAB, 15, 9, kNone, OrdinaryKey(keys::kTab)},
         KeyCase{"BACKSPACE", VK_BACK, 14, 8, kNone, OrdinaryKey(keys::kBackspace)},
+        KeyCase{"8 on the keypad", VK_NUMPAD8, 72, L'8', NUMLOCK_ON, Key("8")},
+        KeyCase{"0 on the keypad", VK_NUMPAD0, 82, L'0', NUMLOCK_ON, Key("0")},
+        KeyCase{"the point on the keypad", VK_DECIMAL, 83, L'.', NUMLOCK_ON, Key(".")},
+        KeyCase{"the slash on the keypad", VK_DIVIDE, 53, L'/', ENHANCED_KEY, Key("/")},
         KeyCase{"a letter", 'A', 30, L'a', kNone, Key("a")},
         KeyCase{"a capital with Shift", 'A', 30, L'A', SHIFT_PRESSED, Key("A")},
         KeyCase{"alpha as its CP437 code", 0, 0, L'\u03B1', kNone, Key("\xE0")},
         KeyCase{"AltGr typing @", 'Q', 16, L'@', kAltGr, Key("@")},
         KeyCase{"a character CP437 lacks", 'E', 18, L'\u20AC', kAltGr, std::nullopt},
         KeyCase{"Alt with a letter", 'A', 30, L'a', LEFT_ALT_PRESSED, std::nullopt},
+        KeyCase{"right Alt with a letter", 'Q', 16, L'q', RIGHT_ALT_PRESSED, std::nullopt},
         KeyCase{"Ctrl with a letter", 'A', 30, 1, LEFT_CTRL_PRESSED, std::nullopt},
+        KeyCase{"Ctrl with a digit", '1', 2, L'1', LEFT_CTRL_PRESSED, std::nullopt},
+        KeyCase{"right Ctrl with a digit", '1', 2, L'1', RIGHT_CTRL_PRESSED, std::nullopt},
         KeyCase{"Ctrl with Up", VK_UP, 72, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY, std::nullopt},
         KeyCase{"Alt with F4", VK_F4, 62, 0, LEFT_ALT_PRESSED, std::nullopt},
         KeyCase{"Shift alone", VK_SHIFT, 42, 0, SHIFT_PRESSED, std::nullopt},
         KeyCase{"Ctrl alone", VK_CONTROL, 29, 0, LEFT_CTRL_PRESSED, std::nullopt},
         KeyCase{"Caps Lock", VK_CAPITAL, 58, 0, CAPSLOCK_ON, std::nullopt},
+        KeyCase{"AltGr alone", VK_MENU, 56, 0, kAltGr | ENHANCED_KEY, std::nullopt},
+        KeyCase{"Ctrl with right Alt down", VK_CONTROL, 29, 0, kAltGr, std::nullopt},
+        KeyCase{"Shift with AltGr down", VK_SHIFT, 42, 0, kAltGr | SHIFT_PRESSED, std::nullopt},
         KeyCase{"a key with no scan code and no character", 0, 0, 0, kNone, std::nullopt}));
 
 }  // namespace
